The particle drawing tests cover the ext row too thinly. It is always called with type mask 0 and category 0, so a fault in its filtering would pass unnoticed. Its subimage wrapping, its alpha below 1, half turns of a frame that sits off the origin, and a run of particles too long for one vertex request are not pinned either. The debug outline test claims each particle gets its own colour but places a single particle. Please cover these cases, using the same mask and category expectations for both rows, and keep every existing check.

The gap starts in the helper. DrawExt calls physics_particle_draw_ext with N(0), N(0) as its first two arguments, and it has no parameter through which a test could pass anything else. Every test that goes through it therefore asks for type mask 0 and category 0. If the ext row ignored either argument, no check made through this helper could notice.

The own-colour row is in a better position. Its filter test places a red particle without flags, a green b2_wallParticle and a blue one in category 7, then runs a table of five mask and category pairs. That table is exactly what the ext row needs, but it is a local struct and array inside one test body, so a second test can only use it by copying it.

I move the table to namespace scope as kFilterCases and the three particles into a fixture helper, PlaceFilterParticles. Copying the rows into a second test would be shorter to write, but then the two lists could drift apart, and the point is that both rows pick the same particles. The existing filter test keeps its five cases and its pixel checks; only the source of the cases and the particles changes.

I also add one case to the table: b2_wallParticle with category 7, where only blue is expected. This follows from cases already there. Blue is drawn under the wall mask with category 0, and it is drawn for category 7 with mask 0, while red and green are outside category 7. It is useful because the only other case that combines a nonzero mask with a nonzero category expects nothing at all, so a row that drew nothing whenever both were set would still pass.

For the helper I keep the DrawExt signature as it is and let it forward to a new DrawExtPicked that takes the mask and category first. Adding two leading parameters to DrawExt itself would force every existing call to spell out two zeros that have nothing to do with its purpose. The error capture and the freeing of the result stay in one place, inside DrawExtPicked.

The ext row draws everything in the one colour it is given, so its filter test cannot tell particles apart by hue. It uses position instead: (10, 10), (30, 10) and (50, 10). I pass magenta, 0xFF00FF, which none of the three particles has, so a row that wrongly used a particle's own colour fails. A hidden particle is expected to be black, which is stricter than only being not magenta.

Take mask 0 with category 7 as an example. Today the helper cannot express it: a call to DrawExt sends 0 and 0, which by the table draws red and blue. With DrawExtPicked(0, 7, ...) the row receives the category, and the test expects black at (10, 10), black at (30, 10) and magenta at (50, 10). A row that dropped the category would light (10, 10) and fail there.

Subimages and alpha get a test of their own for the ext row. Subimages 1, -1 and 3 should all select frame 1 of the two frames, which at scale 1 covers (20, 20) to (21, 21) for a particle at (20, 20). The particle is opaque red and the row is asked for blue at alpha 0.5 over black, so the pixel should be close to 0x7F0000. I make the particle opaque on purpose: a row that took the particle's alpha instead of its argument would give full blue. That the ext row wraps subimages like the other row is my inference, since both probably choose the frame in the same way.

Turning needs a frame that is not centred on the particle. When a frame is symmetric about the origin, a half turn lands it on itself, so nothing shows whether the corners really swing around the particle. Frame 1 sits one pixel in and the origin is (1, 1), so its top-left corner is at the particle itself. At scales 3 and 2 it spans 6 by 4 pixels to the right and below.

With particles at (20, 20) and (44, 30), the unturned draw lights a box from (20, 20) to (49, 33). After 180 degrees each rectangle moves above and to the left of its own particle: (14, 16) to (19, 19) for the first and (38, 26) to (43, 29) for the second. The overall box becomes (14, 16) to (43, 29). I check the outer corners of both rectangles as well, because the overall box alone could be met by one large shape, and I check that (20, 20) and (37, 25) are black.

I choose a half turn rather than another quarter turn because its result does not depend on the direction of positive angles. A quarter turn of this frame would pin that direction, but nothing in these tests states which way it goes, so I would be guessing at an expectation. The direction is worth a separate look once it has been confirmed.

For the long run, the test that draws the own-colour row ends with 18000 pending vertices. The builder refuses a request above kMaxVertsPerRequest, which is 16384, so a row that asked for all of them at once would get no memory. I flush and draw the same particles through DrawExt, expecting 18000 vertices again. I leave out an exact count of requests for this row, because how it divides them is its own business as long as no particle is lost.

The debug outline test has a simpler hole: its name says each particle, but it places one green particle at (32, 24). A renderer that used the first particle's colour or centre for all of them would pass. I place a red one at (12, 24) as well. With a radius of 6 its outline reaches x = 18 on the right, and the green one's left edge is at x = 26, so the two rings do not touch.

The centre and ring checks become a loop over the two outlines, with the same tolerance of one pixel to either side of centre plus 6. For green this still looks at columns 37 to 39, as it does now, and for red at columns 17 to 19. The final check that the draw colour is put back stays, and it now covers a draw with two colour changes. These are tests only, so what remains to confirm is that they all pass on a real device.

@@ -32,6 +32,7 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr int kTolerance = 3;
 constexpr uint32_t kWhiteTexels[8] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -88,11 +89,24 @@
         RValue_Free(&result);
         EXPECT_TRUE(errors.Errors().empty());
     }
+    // The three particles kFilterCases tells of.
+    void PlaceFilterParticles()
+    {
+        Particle(10, 10, kRed);
+        Particle(30, 10, kGreen, 1.0f, b2_wallParticle);
+        Particle(50, 10, kBlue, 1.0f, 0, 7);
+    }
     void DrawExt(double subimage, double xscale, double yscale, double degrees, uint32_t colour, double alpha)
     {
+        DrawExtPicked(0, 0, subimage, xscale, yscale, degrees, colour, alpha);
+    }
+    void DrawExtPicked(double typeMask, double category, double subimage, double xscale, double yscale, double degrees,
+                       uint32_t colour, double alpha)
+    {
         ScriptErrorCapture errors;
-        RValue result = Builtin_CallRow("physics_particle_draw_ext", {N(0), N(0), SpriteRef(), N(subimage), N(xscale),
-                                                                      N(yscale), N(degrees), N(colour), N(alpha)});
+        RValue result = Builtin_CallRow("physics_particle_draw_ext", {N(typeMask), N(category), SpriteRef(),
+                                                                      N(subimage), N(xscale), N(yscale), N(degrees),
+                                                                      N(colour), N(alpha)});
         RValue_Free(&result);
         EXPECT_TRUE(errors.Errors().empty());
     }
@@ -124,26 +138,28 @@
     CPhysicsWorld* m_world = nullptr;
 };
 
+// Which particles a type mask and category pick, in either row: red has no flags, green is a wall
+// particle, blue has no flags and is in category 7.
+struct FilterCase {
+    double typeMask;
+    double category;
+    bool red, green, blue;
+};
+const FilterCase kFilterCases[] = {
+    {0, 0, true, false, true},
+    {b2_wallParticle, 0, true, true, true},
+    {0x100, 0, true, false, true},
+    {0, 7, false, false, true},
+    {b2_wallParticle, 7, false, false, true},
+    {b2_wallParticle, 3, false, false, false},
+};
+
 // Each particle is the frame's 2 x 2 square placed by the frame offset less the origin, in its own
 // colour; type mask 0 still draws the particles whose flags are 0; a category picks its own.
 TEST_F(PhysicsParticleDrawTest, ParticlesAreTheFrameInTheirColoursByTypeMaskAndCategory)
 {
-    Particle(10, 10, kRed);
-    Particle(30, 10, kGreen, 1.0f, b2_wallParticle);
-    Particle(50, 10, kBlue, 1.0f, 0, 7);
-    struct Case {
-        double typeMask;
-        double category;
-        bool red, green, blue;
-    };
-    const Case cases[] = {
-        {0, 0, true, false, true},
-        {b2_wallParticle, 0, true, true, true},
-        {0x100, 0, true, false, true},
-        {0, 7, false, false, true},
-        {b2_wallParticle, 3, false, false, false},
-    };
-    for (const Case& c : cases) {
+    PlaceFilterParticles();
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.typeMask << ", category " << c.category);
         GR_Draw_Clear(kBlack);
         Draw(c.typeMask, c.category, 0);
@@ -186,6 +202,54 @@
     shown = ScreenPixels();
     EXPECT_EQ(LitBox(shown), (std::vector<int>{18, 17, 21, 22}));
     EXPECT_TRUE(Is(shown, 20, 20, kBlue));
+}
+
+// The ext row picks the same particles as the own-colour row, all of them in the one colour.
+TEST_F(PhysicsParticleDrawTest, TheExtRowPicksByTypeMaskAndCategory)
+{
+    PlaceFilterParticles();
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.typeMask << ", category " << c.category);
+        GR_Draw_Clear(kBlack);
+        DrawExtPicked(c.typeMask, c.category, 0, 1, 1, 0, kMagenta, 1);
+        const std::vector<uint32_t> shown = ScreenPixels();
+        EXPECT_TRUE(Is(shown, 10, 10, c.red ? kMagenta : kBlack));
+        EXPECT_TRUE(Is(shown, 30, 10, c.green ? kMagenta : kBlack));
+        EXPECT_TRUE(Is(shown, 50, 10, c.blue ? kMagenta : kBlack));
+    }
+}
+
+// The alpha is the row's argument: the particle itself is opaque.
+TEST_F(PhysicsParticleDrawTest, TheExtRowWrapsSubimagesAndBlendsByItsAlpha)
+{
+    Particle(20, 20, kRed);
+    for (const double subimage : {1.0, -1.0, 3.0}) {
+        SCOPED_TRACE(subimage);
+        GR_Draw_Clear(kBlack);
+        DrawExt(subimage, 1, 1, 0, kBlue, 0.5);
+        const std::vector<uint32_t> shown = ScreenPixels();
+        EXPECT_EQ(LitBox(shown), (std::vector<int>{20, 20, 21, 21}));
+        EXPECT_TRUE(ColoursNear(Pixel(shown, 20, 20), 0x7F0000, kTolerance)) << std::hex << Pixel(shown, 20, 20);
+    }
+}
+
+// Frame 1 lies right of and below its particle; a half turn swings it to the left and above.
+TEST_F(PhysicsParticleDrawTest, TheExtRowTurnsAFrameOffTheOriginAboutEachParticle)
+{
+    Particle(20, 20, kRed);
+    Particle(44, 30, kBlue);
+    DrawExt(1, 3, 2, 0, kGreen, 1);
+    EXPECT_EQ(LitBox(ScreenPixels()), (std::vector<int>{20, 20, 49, 33}));
+    GR_Draw_Clear(kBlack);
+    DrawExt(1, 3, 2, 180, kGreen, 1);
+    const std::vector<uint32_t> shown = ScreenPixels();
+    EXPECT_EQ(LitBox(shown), (std::vector<int>{14, 16, 43, 29}));
+    EXPECT_TRUE(Is(shown, 14, 16, kGreen));
+    EXPECT_TRUE(Is(shown, 19, 19, kGreen));
+    EXPECT_TRUE(Is(shown, 20, 20, kBlack));
+    EXPECT_TRUE(Is(shown, 37, 25, kBlack));
+    EXPECT_TRUE(Is(shown, 38, 26, kGreen));
+    EXPECT_TRUE(Is(shown, 43, 29, kGreen));
 }
 
 // With corner ids on, the own-colour row marks the lowest bits of red and blue per corner; the ext
@@ -236,6 +300,10 @@
     const int32_t perBatch = VertexBuilder_GetMaxVerts() / 6;
     EXPECT_EQ(VertexBuilder_Stats().allocCalls - allocs, static_cast<uint32_t>((3000 + perBatch - 1) / perBatch));
     EXPECT_EQ(VertexBuilder_Pending().count, 18000) << "the requests of one texture join in one batch";
+    // More vertices than one request may ask for: the ext row loses none either.
+    VertexBuilder_Flush();
+    DrawExt(0, 1, 1, 0, kBlue, 1);
+    EXPECT_EQ(VertexBuilder_Pending().count, 18000) << "the ext row";
 }
 
 // The particles' debug drawing: an outline of the radius in each particle's colour.
@@ -243,18 +311,26 @@
 {
     ASSERT_TRUE(m_world->SetParticleRadius(6));
     Particle(32, 24, kGreen);
+    Particle(12, 24, kRed);
     auto render = std::make_unique<CPhysicsDebugRender>(m_world);
     b2ParticleDraw* particles = render.get();
     m_world->SetDebugRender(std::move(render), particles);
     GR_Draw_SetColour(0x123456);
     m_world->DrawDebugLibrary(PHYSICS_DEBUG_PARTICLE_BIT);
     const std::vector<uint32_t> shown = ScreenPixels();
-    EXPECT_TRUE(Is(shown, 32, 24, kBlack)) << "an outline";
-    bool ring = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-        ring = ring || Is(shown, 38 + dx, 24, kGreen);
-    }
-    EXPECT_TRUE(ring) << std::hex << Pixel(shown, 38, 24);
+    struct Outline {
+        int x;
+        uint32_t colour;
+    };
+    for (const Outline& outline : {Outline{32, kGreen}, Outline{12, kRed}}) {
+        SCOPED_TRACE(outline.x);
+        EXPECT_TRUE(Is(shown, outline.x, 24, kBlack)) << "an outline";
+        bool ring = false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            ring = ring || Is(shown, outline.x + 6 + dx, 24, outline.colour);
+        }
+        EXPECT_TRUE(ring) << std::hex << Pixel(shown, outline.x + 6, 24);
+    }
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFF, 0x123456u) << "the draw colour put back";
 }
 
